The research tests leave several edge inputs unchecked. Nothing covers asking again for the item that is already running, an item with a duration of zero, a clock set back exactly to the start, or a clock set back while the game is closed. The condition checks also miss an item with two prerequisites, an empty prerequisite list, a negative target, and IDs that are empty or belong to another kind. Please pin the present behaviour for these inputs, so that a later change to the research rules cannot charge twice, stall an item or lock it unnoticed. Game behaviour stays as it is.

The research rules are simple in the middle of their range and easy to get wrong at the ends. The present cases mostly sit in the middle: durations of 10, 120 and 600 seconds, one prerequisite or none, and refusals caused by a different item. I want the tests to reach the ends as well, and to expect only what the declared rules already promise. No production code has to change for this.

The table rows come first, because they decide what a test can ask. Of the three rows in kItems, only the second carries a Condition, and that list has one entry. With such data, code that requires every condition and code that reads only the first give the same answer. ResearchItemRecord documents that only the first prerequisite counts, so a row with two entries is needed to tell these readings apart. A second new row has a Duration of 0 and a Condition list that is present but empty, which serves two separate checks.

In the two-condition row, the first entry asks for level 1 of 柜台1研究新刮刮乐1 and the second names 没有的研究, which has no row. The second entry therefore cannot be met by anything a test does. With the first prerequisite at level 0, the item must be locked. Once that level is 1, the item must be open, although its second entry still fails. If someone later loops over the whole list, the last answer turns false and the test fails.

I considered writing a separate table inside the condition test instead of extending kItems. That would keep the shared data smaller, but the fixture already writes the table and the Item helper reads from it, so a second table would repeat the existing rows for little gain. The existing tests pick their items by ID, so two further rows at the end should not disturb them.

For the refusal while busy, the present check asks for the free item while 柜台1增加柜台收益1 is running. That shows that another item is refused, but not what a second request for the running item does. A double click on a start button is the obvious way to get there. Two things could go wrong: the price of 50 is taken again, or the start date is stored afresh and the player loses the time already waited.

I therefore advance the clock by 30.5 seconds before asking again. Elapsed time is cut to whole seconds, so 570 of the 600 seconds must be left. If the start were stored anew, the same line would read 600. The money check that already closes this test then covers both refusals: the balance has to be 150, while a second charge would leave 100. The half second keeps the reading away from the edge of a second, where a stored day fraction could round either way.

An item with no duration tests the other end of the timer. Right after the start, RemainingTime is 0 minus 0, hence 0, yet the item should still be at level 0 and in research, because completion belongs to a frame and not to StartResearch. One frame later it must be at level 1 without the wall clock having moved at all. A manager that asked for a remaining time below zero would leave the item running for as long as the clock stood still.

The same test is a good place for the idle state. ResearchManager promises that GetShortestItem returns null when nothing runs, and the busy panel depends on that pointer. I check that it returns the item's own row while the item runs and null after it has finished. The balance of 180 afterwards, from 200 at the start and a price of 20, also shows that a zero duration does not make an item free.

The clock table has jumps of a day and a year back, and one of 40 seconds back, which leaves the start in the past. The value between them is missing: a jump of exactly 100 seconds, which puts the clock on the start itself. The start is then neither ahead nor behind, so elapsed time is 0, 600 seconds are left and finishing early costs 10 diamonds. Both instants are the same time of 06:00, which is an exact quarter of a day, so I expect no rounding trouble even without a half second.

That row needs no new code in the loop, since the expectations are the same columns as for the other jumps. The existing steps after the jump run the item down to its last second and then price it. This is also why I put the value in the table and do not write a test of its own.

A clock set back while the game is closed is different, because no frame sees the move. The new session meets a stored start that lies a day in the future. RemainingTime is documented to never count negative elapsed time, so it must read 600 even before the first frame. That first frame should then move the start to the present. After 599.5 more seconds one second must be left, and another second later the item must be finished.

If the start were not moved, the same reading after 599.5 seconds would still be 600, and the item would stall for a whole day. The session boundary is played out in the usual way here: the first run is destroyed in its own block, while the save and the wall clock carry on. I step one frame before closing, so that the start was really seen at the original time by a running game.

For IsAchive the present cases include unknown IDs and the types 0 and 4. I extend them with a negative target, an empty ID, a counter's ID used with the research type, a research ID used with the counter type, and the types 6 and -1. A target of -1 is met by an item at level 0, since the level only has to be at least as high. The mismatched IDs use a target of 0, because a lookup that wrongly treated a missing record as level 0 would then answer true and be caught.

One detail concerns how a failing check behaves in the condition test. The counter lookup is registered for the whole process and is taken out again at the end of that test, so a fatal assertion there would leave it behind for later tests. I compare the pointer from CurCondition with the address of the first list entry, which needs no dereference, and keep the checks non-fatal. For the empty list the pointer must be null and the condition met, exactly as if the field were absent.

@@ -26,11 +26,18 @@
 
 // The second item's Condition asks for level 1 of the first, which the condition test relies on.
 // The third has no condition and a long duration, which leaves room for the clock tests.
+// The fourth has two conditions, and the second of them can never be met. The fifth takes no time
+// at all, and its list of conditions is there but empty.
 constexpr const char* kItems = R"([
     {"ID": "柜台1研究新刮刮乐1", "StudyID": 1, "Price": 0, "Duration": 10, "Value": 1},
     {"ID": "柜台1研究新刮刮乐2", "StudyID": 1, "Price": 300, "Duration": 120, "Value": 1,
      "Condition": [{"Type": 5, "ID": "柜台1研究新刮刮乐1", "Target": 1}]},
-    {"ID": "柜台1增加柜台收益1", "StudyID": 1, "Price": 50, "Duration": 600, "Value": 12.5}])";
+    {"ID": "柜台1增加柜台收益1", "StudyID": 1, "Price": 50, "Duration": 600, "Value": 12.5},
+    {"ID": "柜台1研究新刮刮乐3", "StudyID": 1, "Price": 20, "Duration": 60, "Value": 1,
+     "Condition": [{"Type": 5, "ID": "柜台1研究新刮刮乐1", "Target": 1},
+                   {"Type": 5, "ID": "没有的研究", "Target": 1}]},
+    {"ID": "柜台1研究新刮刮乐4", "StudyID": 1, "Price": 20, "Duration": 0, "Value": 1,
+     "Condition": []}])";
 
 // A price is UpgradePrice times AddMultiple to the power of the level, and a buff is Value times
 // the level: the first record at level 2 costs 100 * 1.5 * 1.5 = 225, and at level 3 its buff is 2
@@ -97,6 +104,12 @@
     EXPECT_EQ(research.StartResearch(Item("柜台1研究新刮刮乐1")), ResearchStart::Busy);
     EXPECT_FALSE(ResearchItemRecord(Item("柜台1研究新刮刮乐1")).InBuilding());
     EXPECT_EQ(research.GetShortestItem(), &Item("柜台1增加柜台收益1"));  // the busy panel shows it
+    // Asking again for the running item is refused too, and its start stays where it was: 30 of
+    // its 600 s are gone. The money below shows that it was not charged a second time.
+    wall->Advance(30.5);
+    EXPECT_EQ(research.StartResearch(Item("柜台1增加柜台收益1")), ResearchStart::Busy);
+    EXPECT_EQ(research.GetItemCount(), 1);
+    EXPECT_EQ(ResearchItemRecord(Item("柜台1增加柜台收益1")).RemainingTime(), 600 - 30);
     // A new game holds 200 money, of which the first start took 50.
     EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), 150);
 }
@@ -206,6 +219,55 @@
     }
 }
 
+// The wall clock stands still throughout: the item needs a frame to finish, but no time.
+TEST_F(Research, AnItemWithoutDurationFinishesOnTheNextFrame) {
+    auto run = Run();
+    const ResearchItemData& instant = Item("柜台1研究新刮刮乐4");
+    ResearchManager& research = ResearchManager::Instance();
+    ASSERT_EQ(research.StartResearch(instant), ResearchStart::Started);
+    ResearchItemRecord record(instant);
+    // Its time is up at once, yet the start itself does not complete it.
+    EXPECT_EQ(record.RemainingTime(), 0);
+    EXPECT_EQ(record.Level(), 0);
+    EXPECT_TRUE(record.InBuilding());
+    EXPECT_EQ(research.GetShortestItem(), &instant);
+    test::EventLog itemUI(EventID::RefreshResearchItemUI);
+    run->StepSeconds(0.5);  // one frame
+    EXPECT_EQ(record.Level(), 1);
+    EXPECT_FALSE(record.InBuilding());
+    EXPECT_EQ(itemUI.sent.size(), 1u);
+    EXPECT_EQ(research.GetItemCount(), 0);
+    EXPECT_EQ(research.GetShortestItem(), nullptr);  // nothing runs any more
+    // Taking no time does not make it free: 20 of the 200 money are gone.
+    EXPECT_DOUBLE_EQ(DataManager::Instance().Money(), 180);
+}
+
+// Here no frame sees the clock move: the new session finds a start that lies a day ahead of it.
+TEST_F(Research, AClockSetBackWhileTheGameIsClosedDoesNotStallResearch) {
+    {
+        auto run = Run();
+        ASSERT_EQ(ResearchManager::Instance().StartResearch(Item("柜台1增加柜台收益1")),
+                  ResearchStart::Started);
+        run->StepSeconds(0.5);  // one frame
+    }
+    wall->Advance(-86400);
+    auto run = Run();
+    ResearchManager& research = ResearchManager::Instance();
+    ResearchItemRecord record(Item("柜台1增加柜台收益1"));
+    EXPECT_EQ(research.GetItemCount(), 1);
+    EXPECT_EQ(record.RemainingTime(), 600);
+    // This frame moves the start to now, and from here the time left runs down with the clock.
+    run->StepSeconds(0.5);  // one frame
+    wall->Advance(599.5);
+    run->StepSeconds(0.5);  // one frame
+    EXPECT_EQ(record.Level(), 0);
+    EXPECT_EQ(record.RemainingTime(), 1);
+    wall->Advance(1);
+    run->StepSeconds(0.5);  // one frame
+    EXPECT_EQ(record.Level(), 1);
+    EXPECT_EQ(research.GetItemCount(), 0);
+}
+
 // The cost is the seconds left divided by 60, rounded up: after 59.5 s, counted as 59, 61 are left
 // and cost 2; a second later 60 are left and cost 1. The item with Price 0 costs nothing although
 // its 10 s have not passed.
@@ -253,6 +315,7 @@
         {"back a day", -86400, 600, 10},  // from now on, as if started now
         {"back a year", -86400.0 * 365, 600, 10},
         {"back less than it ran", -40, 540, 9},  // the start is still in the past
+        {"back to the start", -100, 600, 10},    // the start is now, not ahead of it
         {"forward an hour", 3600, -3100, 0},     // done in that frame
     };
     for (const Case& c : cases) {
@@ -330,8 +393,17 @@
         {{5, "柜台1研究新刮刮乐1", 1}, false},
         {{5, "柜台1研究新刮刮乐1", 0}, true},
         {{5, "没有的研究", 0}, false},
+        // Level 0 is above a negative target.
+        {{5, "柜台1研究新刮刮乐1", -1}, true},
+        // An ID that is empty or belongs to the other kind names nothing.
+        {{5, "", 0}, false},
+        {{1, "", 0}, false},
+        {{5, "Counter_1", 0}, false},
+        {{1, "柜台1研究新刮刮乐1", 0}, false},
         {{0, "Counter_1", 0}, false},  // other types never are
         {{4, "Counter_1", 0}, false},
+        {{6, "Counter_1", 0}, false},
+        {{-1, "Counter_1", 0}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAchive(c.condition), c.achieved)
@@ -339,10 +411,21 @@
     EXPECT_TRUE(ResearchItemRecord(Item("柜台1研究新刮刮乐1")).IsConditionMet());  // none
     ResearchItemRecord gated(Item("柜台1研究新刮刮乐2"));
     EXPECT_FALSE(gated.IsConditionMet());
+    // Of two conditions only the first counts.
+    ResearchItemRecord twoConditions(Item("柜台1研究新刮刮乐3"));
+    EXPECT_EQ(twoConditions.CurCondition(), &twoConditions.data().Condition.front());
+    EXPECT_FALSE(twoConditions.IsConditionMet());
+    // An empty list is the same as no condition.
+    ResearchItemRecord emptyList(Item("柜台1研究新刮刮乐4"));
+    EXPECT_EQ(emptyList.CurCondition(), nullptr);
+    EXPECT_TRUE(emptyList.IsConditionMet());
     // Raises the level directly, without a start or any waiting. The gated record, made earlier,
     // sees it at once because it checks its condition anew on each call.
     ResearchItemRecord(Item("柜台1研究新刮刮乐1")).DoLevelUp();
     EXPECT_TRUE(gated.IsConditionMet());
+    // The item is open now although its second condition still fails.
+    EXPECT_TRUE(twoConditions.IsConditionMet());
+    EXPECT_FALSE(IsAchive(twoConditions.data().Condition.back()));
     // Takes the factory out again so that later tests do not find this counter.
     RegisterMapData(MapDataKind::Counter, nullptr);
 }
